The fake GNOME session manager answers Inhibit and Uninhibit, but a client on the bus has no way to see what is being inhibited. Only the test that owns the fake can look, through its C++ accessors. Let a bus client read the InhibitedActions property, covering the flags of the inhibitors still held. It should also hear InhibitorAdded and InhibitorRemoved, and a property change notification when that value changes, including when a caller leaves the bus. Tests can then check the state the way a desktop component sees it. The ScreenSaver fake and the recorded events should stay as they are.

The fake's SessionManager interface declares its methods in the introspection XML and nothing else. The vtable passed to g_dbus_connection_register_object has MethodCall in its first slot and null pointers for the property getter and setter. A client that asks org.freedesktop.DBus.Properties for InhibitedActions therefore gets an error, because the interface has no such property. No signal is sent when a cookie is given out or released either.

What is held is known only inside the test's process. Held() returns the cookies, and Events() returns the recorded calls with their Flags. Those accessors suit a test that owns the object. They do not let a test check the view from the bus, which is where a desktop component learns that idling or suspending is blocked. GNOME's session manager publishes that view as the InhibitedActions bitmask and the InhibitorAdded and InhibitorRemoved signals, so these are the names I want the fake to use.

The value of InhibitedActions is the bitwise or of the flags of every inhibitor still held. Both inputs already exist. Each granted Inhibit leaves an event with its Cookie and Flags, and held_ lists the cookies not yet released. I can compute the mask from these two whenever it is needed, so I do not add a stored mask. A stored mask would also be harder to keep right: when one of two callers that hold the same bit releases, the bit must stay, and clearing it on release would be wrong.

The computation has to look only at events whose What is "Inhibit". A release is recorded with the same cookie, although its Flags are the default 0 and would not alter the result. A refused Inhibit is recorded with cookie 0, which is never in held_ because cookies start at 41, so its flags do not count. Everything needed is available through Events() and Held(), so a free function in the anonymous namespace is enough and the class declaration does not change.

The getter can also be a free function, since GDBus passes the registered object back as the user data. I considered adding the IsInhibited method instead of a property. It would arrive in MethodCall, though, and the fake promises to record every call, with What limited to "Inhibit", "UnInhibit" and "CallerLeft". A query would then either go unrecorded or add a new kind of event that existing tests do not expect. A property read goes to the getter and leaves the recorded events alone.

Both kinds can share the one static vtable. The ScreenSaver XML declares no property, so GDBus never calls the getter for it. For SessionManager, GDBus rejects unknown property names before it reaches the getter. InhibitedActions is the only declared property, so the getter does not need to compare names.

For the notifications, I want the grant and the release to share one function, because both have the same two parts. The first is the interface's own signal, which carries an object path. The second is PropertiesChanged, sent only if the mask differs from what it was. I build the path from the cookie, so cookie 41 becomes /org/gnome/SessionManager/Inhibitor41. The fake serves no object at that path; it is only an identifier that pairs an added inhibitor with its removal, and a comment should say so.

The removal belongs in Release rather than in its callers. Both an explicit release and a caller leaving the bus go through that function, so a single place covers both. Release accepts a cookie that is not held and changes nothing in that case, and it must then stay silent on the bus too. std::erase returns the number of elements it removed, which tells me whether the cookie was really held.

In MethodCall, the position of the "before" value matters. The cookie goes into held_ earlier than the event goes into events_. If I compute the mask just before the event is recorded, the new cookie has no matching "Inhibit" event yet, so the result is still the old mask. After the push_back, the same computation includes the new flags. This is correct but easy to miss, so it deserves a comment. The signals go out before the method reply, so a client that has its cookie can rely on the notification having been sent first.

Take two callers as an example. The first sends Inhibit with flags 8 and gets cookie 41, and the second sends flags 12 and gets cookie 42. Today reading InhibitedActions fails after either call, and nothing is broadcast. With the new code the property reads 8 after the first call and 12 after the second, and each call sends InhibitorAdded and PropertiesChanged. If cookie 41 is released first, the mask stays 12, because the second caller's flags include 8. Only InhibitorRemoved is sent then. Releasing cookie 42 afterwards brings the mask to 0 and sends both signals.

A caller that leaves while holding several cookies causes one Release per cookie, and so one InhibitorRemoved for each. PropertiesChanged follows only those releases that change the mask. I prefer this to a single combined notification, since it matches the separate "CallerLeft" events that the fake already records per cookie. An Inhibit with flags 0 is also a real inhibitor: it is announced as added, while the property keeps its value.

The ScreenSaver kind must not send SessionManager signals, so both places check kind_ before announcing anything. The SessionManager name and path are now needed in several places, and I keep them in constants that the constructor uses as well. That way the signals cannot come from a different path or interface than the one registered. Existing tests should see no difference, because the replies, the cookies and the order of the recorded events do not change, and a broadcast that nobody subscribes to is simply dropped by the bus.

A test should use a second connection that subscribes to the signals and reads the property. It should pin down the overlapping flags case above, the silence after releasing an unknown cookie, and a refused Inhibit that leaves the mask at 0. It should also close a caller's connection and wait with WaitUntil until the property reads 0 again. For the ScreenSaver kind, it is enough to check that an Inhibit and its release broadcast neither InhibitorAdded nor InhibitorRemoved.

@@ -2,7 +2,9 @@
  * Serves a fake ScreenSaver or GNOME SessionManager inhibit interface on a test's bus. The
  * constructor registers the object, owns the name and waits until the name is acquired. MethodCall
  * records each call and hands out or releases cookies, and OwnerChanged releases the cookies of a
- * caller that leaves the bus. Release keeps held_ and holders_ in step.
+ * caller that leaves the bus. Release keeps held_ and holders_ in step. The SessionManager kind
+ * also shows bus clients what is held: InhibitedActions can be read, and signals tell when an
+ * inhibitor comes or goes and when the value of InhibitedActions changes.
  */
 #include "tests/support/fake_session_inhibit.h"
 
@@ -24,7 +26,51 @@
   <method name="Inhibit"><arg direction="in" type="s"/><arg direction="in" type="u"/>
     <arg direction="in" type="s"/><arg direction="in" type="u"/><arg direction="out" type="u"/></method>
   <method name="Uninhibit"><arg direction="in" type="u"/></method>
+  <signal name="InhibitorAdded"><arg type="o"/></signal>
+  <signal name="InhibitorRemoved"><arg type="o"/></signal>
+  <property name="InhibitedActions" type="u" access="read"/>
 </interface></node>)";
+
+constexpr const char* kSessionManagerName = "org.gnome.SessionManager";
+constexpr const char* kSessionManagerPath = "/org/gnome/SessionManager";
+
+// The flags of every inhibitor still held, joined with a bitwise or. A refused Inhibit is recorded
+// with cookie 0, which is never held, so its flags do not count.
+std::uint32_t InhibitedActions(const FakeSessionInhibit& fake) {
+  const std::vector<std::uint32_t>& held = fake.Held();
+  std::uint32_t actions = 0;
+  for (const FakeSessionInhibit::Event& event : fake.Events()) {
+    if (event.What != "Inhibit") continue;
+    if (std::find(held.begin(), held.end(), event.Cookie) != held.end()) actions |= event.Flags;
+  }
+  return actions;
+}
+
+// Answers a read of InhibitedActions. It is the only property that either interface declares, and
+// GDBus refuses any other name itself, so the name is not compared here.
+GVariant* ReadProperty(GDBusConnection* /*connection*/, const gchar* /*sender*/, const gchar* /*path*/,
+                       const gchar* /*interface*/, const gchar* /*property*/, GError** /*error*/, gpointer data) {
+  return g_variant_new_uint32(InhibitedActions(*static_cast<const FakeSessionInhibit*>(data)));
+}
+
+// Broadcasts InhibitorAdded or InhibitorRemoved for the cookie, then PropertiesChanged if
+// InhibitedActions went from `before` to a different value.
+void Announce(GDBusConnection* connection, const char* signal, std::uint32_t cookie, std::uint32_t before,
+              std::uint32_t now) {
+  // The path ends in the cookie, which pairs an added inhibitor with its removal; no object is
+  // served there.
+  const std::string inhibitor = std::string(kSessionManagerPath) + "/Inhibitor" + std::to_string(cookie);
+  g_dbus_connection_emit_signal(connection, nullptr, kSessionManagerPath, kSessionManagerName, signal,
+                                g_variant_new("(o)", inhibitor.c_str()), nullptr);
+  if (now == before) return;
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&changed, "{sv}", "InhibitedActions", g_variant_new_uint32(now));
+  // The null pointer stands for an empty list of invalidated properties.
+  g_dbus_connection_emit_signal(connection, nullptr, kSessionManagerPath, "org.freedesktop.DBus.Properties",
+                                "PropertiesChanged",
+                                g_variant_new("(sa{sv}as)", kSessionManagerName, &changed, nullptr), nullptr);
+}
 
 }  // namespace
 
@@ -32,15 +78,16 @@
     : connection_(connection), kind_(kind), refuse_(refuse) {
   const bool screenSaver = kind_ == Kind::ScreenSaver;
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(screenSaver ? kScreenSaverXml : kSessionManagerXml, nullptr);
-  // Only method calls are served, with no property getter or setter; the table is static because
-  // the registration keeps pointing at it.
-  static const GDBusInterfaceVTable vtable = {&FakeSessionInhibit::MethodCall, nullptr, nullptr, {}};
+  // Method calls and property reads are served, with no property setter; the table is static
+  // because the registration keeps pointing at it. ScreenSaver declares no property, so its
+  // getter is never called.
+  static const GDBusInterfaceVTable vtable = {&FakeSessionInhibit::MethodCall, &ReadProperty, nullptr, {}};
   registration_ = g_dbus_connection_register_object(
-      connection_, screenSaver ? "/org/freedesktop/ScreenSaver" : "/org/gnome/SessionManager", node->interfaces[0],
+      connection_, screenSaver ? "/org/freedesktop/ScreenSaver" : kSessionManagerPath, node->interfaces[0],
       &vtable, this, nullptr, nullptr);
   g_dbus_node_info_unref(node);
   owner_ = g_bus_own_name_on_connection(
-      connection_, screenSaver ? "org.freedesktop.ScreenSaver" : "org.gnome.SessionManager",
+      connection_, screenSaver ? "org.freedesktop.ScreenSaver" : kSessionManagerName,
       G_BUS_NAME_OWNER_FLAGS_NONE,
       +[](GDBusConnection*, const gchar*, gpointer data) { static_cast<FakeSessionInhibit*>(data)->ready_ = true; },
       nullptr, this, nullptr);
@@ -96,7 +143,12 @@
         G_DBUS_SIGNAL_FLAGS_NONE, &FakeSessionInhibit::OwnerChanged, &fake, nullptr));
     // Each Inhibit adds its own watch, filtered on the caller's name as arg0, and every watch
     // stays until destruction.
+    // The new cookie's flags count only once its event is recorded, so this is still the value
+    // from before the call.
+    const std::uint32_t before = InhibitedActions(fake);
     fake.events_.push_back(event);
+    if (fake.kind_ == Kind::GnomeSessionManager)
+      Announce(connection, "InhibitorAdded", event.Cookie, before, InhibitedActions(fake));
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", event.Cookie));
     return;
   }
@@ -131,10 +183,14 @@
   }
 }
 
-// Removes every copy of the cookie from both lists; a cookie that is not held changes nothing.
+// Removes every copy of the cookie from both lists and, for SessionManager, announces the removal;
+// a cookie that is not held changes nothing and is not announced.
 void FakeSessionInhibit::Release(std::uint32_t cookie) {
-  std::erase(held_, cookie);
+  const std::uint32_t before = InhibitedActions(*this);
+  const bool released = std::erase(held_, cookie) > 0;
   std::erase_if(holders_, [&](const auto& holder) { return holder.first == cookie; });
+  if (released && kind_ == Kind::GnomeSessionManager)
+    Announce(connection_, "InhibitorRemoved", cookie, before, InhibitedActions(*this));
 }
 
 }  // namespace testsupport
